The test helpers can hide their own failures, so a test may run on bad input or crash. Encoding can return a truncated picture, or one made from the 32-bit source that the GIF encoder in Wine handles badly. `WriteFile` can report success before its buffered data reaches the disk. `PixelCanvas` ignores failed GDI calls, so a test either crashes on a null pointer or checks pixels that nobody could paint. Encoding should return either the complete picture or an empty vector, `WriteFile` should return false if the data cannot be flushed, and a canvas that cannot be set up should throw.

These helpers produce the input for other tests, so a failure inside them should be visible as exactly that. At present several of them carry on after a failed step and return something that looks usable. The test then fails later, in an assertion about the code under test, or it passes for the wrong reason. I want each helper to either deliver what it promises or say that it could not.

The encoder is the largest case. The file comment says that the byte vector comes back empty if creating, encoding or saving fails, and the condition around `GdipSaveImageToStream` does take care of that. Reading the bytes back is not covered. The results of `Stat`, `Seek` and `Read` are all ignored, and the last step is `bytes.resize(read)`, which accepts however many bytes arrived.

A failed `Stat` leaves the zeroed `stat` with size 0, and a failed `Seek` probably leaves nothing to read, so those two cases tend to end in an empty vector by luck. A short `Read` does not. Suppose a 32 by 32 PNG takes 200 bytes in the stream and `Read` delivers 150. The present code shrinks the vector to 150 bytes and returns it, and a caller that checks for emptiness sees a valid result. With the new code `read` is 150, `bytes.size()` is 200, the two differ, and the result is empty.

The second case is the opaque copy. For formats other than PNG the picture is cloned to 24 bits per pixel, because the GIF encoder in Wine writes files from 32-bit sources that it cannot read back. If the clone fails, the present code deliberately keeps the 32-bit bitmap. For a GIF that falls back to the very input that the clone exists to avoid, and the result is a non-empty vector holding a file that may be unreadable. I prefer to treat a failed clone as a failed encoding. A successful clone is used just as it is today, so the pictures that tests normally receive do not change.

I could add these checks to the existing function body, but it already releases the stream and the bitmap by hand at the end, and every early return would have to repeat that. The function also swaps one bitmap for another half-way through, which makes it harder to see what is still owned. I therefore give the bitmap and the stream owning types based on `std::unique_ptr` with small deleters. Each failure can then simply return, and an exception from a vector allocation no longer leaks either object.

With ownership settled, the steps separate naturally. `BitmapOver` wraps the pixel array, `OpaqueCopy` makes the 24-bit clone, and `ReadAll` returns the complete contents of a stream or nothing. `EncodeTwoColourPicture` keeps the sequence and the reason for the clone. I keep these helpers local to the file, since the tests only need the encoder itself.

Lifetimes need some care here. GDI+ does not copy the pixels passed to `GdipCreateBitmapFromScan0`, so the array must outlive the bitmap. `pixels` is declared before `bitmap`, and locals are destroyed in reverse order, so the bitmap is disposed of first. Assigning the result of `OpaqueCopy` to `bitmap` disposes of the 32-bit bitmap only after the clone has been made, which is the same order as now. If the clone fails, the assignment leaves `bitmap` null, and the check before saving catches it. The stream is declared last, so it is still released before the bitmap.

For the COM calls I test with `FAILED` and do not compare with `S_OK`. `Read` may report a short read with a success code such as `S_FALSE`, so the return code alone cannot settle the question in either direction. The comparison of `read` with the expected size is what decides whether the picture is complete.

`WriteFile` has a quieter form of the same problem. `std::ofstream` buffers its output, and the function evaluates `static_cast<bool>(out)` before the stream is closed. For a picture of 200 bytes, `write` probably only fills the buffer, so the stream is still good and the function returns true. If the disk is full, the flush in the destructor fails afterwards and no one learns about it. Calling `close` first makes the flush happen while the result can still be reported, because `close` sets the fail bit when it does not succeed. A path that cannot be opened already gives false, and that remains so.

`PixelCanvas` ignores the results of all three GDI calls. If `CreateDIBSection` fails, `bits` stays null and the fill loop writes through a null pointer for any canvas with at least one pixel, which takes down the whole test process. If `CreateCompatibleDC` fails, the outcome can be worse. `CreateDIBSection` with `DIB_RGB_COLORS` can probably still succeed without a DC, so the memory gets filled but no drawing ever reaches it.

Take a canvas filled with 0 and a test that expects `CountOther(0, 0, 60, 10, 0)` to be 0, which is a check the painter tests make. With a missing DC, every pixel still holds the fill value, the count is 0, and the check passes although nothing could have been painted. With the new code the constructor throws before the fill, and that test fails with a message that gives the size of the canvas.

One check after `SelectObject` is enough for all three calls. Selecting into a null DC, or selecting a null bitmap, returns null, and so does a selection that fails for its own reasons. A constructor that throws does not get its destructor run, so the bitmap and the DC have to be deleted right there. `DeleteObject` and `DeleteDC` merely return false for a null handle, so no further distinction is needed. An exception is the only practical way to report this, since a constructor has no return value and the class offers no validity query.

This has one side effect at the margin. A canvas with a width or height of 0 gets no bitmap from GDI, and today it is constructed quietly because the fill loop has nothing to do. It will throw from now on. I consider that right for a class whose purpose is to be painted into, and the painter tests use regions of real size. Whether any other test constructs an empty canvas still has to be checked.

The signatures stay as they are, so the existing tests compile without change. Most of these failures are hard to provoke in a test. What can be pinned down is that each of the four formats gives a non-empty picture that decodes to the requested size, that `WriteFile` returns false for a path in a folder that does not exist, and that a canvas of width 0 throws `std::runtime_error`. The file comment has to change as well, because it lists only creating, encoding and saving as the steps that lead to an empty result.

@@ -1,9 +1,9 @@
 /*
  * Makes encoded pictures, temporary folders and readable canvases for tests. A picture goes from a
  * pixel array through a GDI+ bitmap and a memory stream into a byte vector, which comes back empty
- * if creating, encoding or saving fails. Nothing here starts GDI+, so the caller must have done
- * that before encoding. The canvas needs only GDI: code paints through its DC, and the same pixels
- * are read directly from memory.
+ * if any step on the way fails, reading back included. Nothing here starts GDI+, so the caller must
+ * have done that before encoding. The canvas needs only GDI: code paints through its DC, and the
+ * same pixels are read directly from memory. A canvas that GDI cannot set up throws.
  */
 #include "test_pictures.h"
 
@@ -14,13 +14,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace kt::win32::testing {
 
 namespace {
 
 namespace gp = Gdiplus::DllExports;
+
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { gp::GdipDisposeImage(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
+// A 32-bit bitmap over `pixels`, or null on failure. GDI+ does not copy the pixels, so they must
+// outlive the bitmap.
+BitmapPtr BitmapOver(std::vector<std::uint32_t>& pixels, int width, int height) {
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  // The stride is 4 bytes per pixel.
+  if (gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                    reinterpret_cast<BYTE*>(pixels.data()),
+                                    &bitmap) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return BitmapPtr(bitmap);
+}
+
+// A 24-bit copy of `bitmap`, or null on failure.
+BitmapPtr OpaqueCopy(Gdiplus::GpBitmap* bitmap, int width, int height) {
+  Gdiplus::GpBitmap* opaque = nullptr;
+  if (gp::GdipCloneBitmapAreaI(0, 0, width, height, PixelFormat24bppRGB, bitmap, &opaque) !=
+      Gdiplus::Ok) {
+    return nullptr;
+  }
+  return BitmapPtr(opaque);
+}
 
 // Leaves `clsid` untouched when it returns false. The MIME comparison ignores case.
 bool EncoderFor(const wchar_t* mime, CLSID& clsid) {
@@ -43,6 +78,28 @@
     }
   }
   return false;
+}
+
+// The whole contents of `stream`, or an empty vector if any part of them cannot be read.
+std::vector<std::uint8_t> ReadAll(IStream* stream) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
+    return {};
+  }
+  // Saving leaves the stream position behind the last byte; without going back to the start, the
+  // read would find nothing.
+  LARGE_INTEGER start{};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  ULONG read = 0;
+  // A short read may still return a success code, so the count decides.
+  if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) ||
+      read != bytes.size()) {
+    return {};
+  }
+  return bytes;
 }
 
 const wchar_t* MimeOf(PictureFormat format) {
@@ -74,52 +131,30 @@
       pixels[static_cast<std::size_t>(y) * width + x] = x < width / 2 ? left_argb : right_argb;
     }
   }
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  // GDI+ does not copy these pixels, so `pixels` must live until the bitmap is disposed of. The
-  // stride is 4 bytes per pixel.
-  gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                reinterpret_cast<BYTE*>(pixels.data()), &bitmap);
+  // Declared after `pixels`, so the bitmap is disposed of before the pixels that it refers to.
+  BitmapPtr bitmap = BitmapOver(pixels, width, height);
   // Wine's GIF encoder writes files it cannot read back from 32-bit sources: only PNG keeps
   // the alpha channel anyway.
   if (bitmap != nullptr && format != PictureFormat::kPng) {
-    Gdiplus::GpBitmap* opaque = nullptr;
-    // If the clone fails, the 32-bit bitmap stays in use. If it succeeds, the clone takes its
-    // place, so one bitmap is left to dispose of at the end.
-    if (gp::GdipCloneBitmapAreaI(0, 0, width, height, PixelFormat24bppRGB, bitmap, &opaque) ==
-        Gdiplus::Ok) {
-      gp::GdipDisposeImage(bitmap);
-      bitmap = opaque;
-    }
-  }
-  std::vector<std::uint8_t> bytes;
+    // A failed copy leaves null here and so fails the encoding: the 32-bit bitmap is no substitute.
+    bitmap = OpaqueCopy(bitmap.get(), width, height);
+  }
   CLSID encoder{};
-  IStream* stream = SHCreateMemStream(nullptr, 0);
-  if (bitmap != nullptr && stream != nullptr && EncoderFor(MimeOf(format), encoder) &&
-      gp::GdipSaveImageToStream(bitmap, stream, &encoder, nullptr) == Gdiplus::Ok) {
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
-    // Saving leaves the stream position behind the last byte; without going back to the start, the
-    // read would find nothing.
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
-  }
-  if (stream != nullptr) {
-    stream->Release();
-  }
-  if (bitmap != nullptr) {
-    gp::GdipDisposeImage(bitmap);
-  }
-  return bytes;
+  StreamPtr stream(SHCreateMemStream(nullptr, 0));
+  if (bitmap == nullptr || stream == nullptr || !EncoderFor(MimeOf(format), encoder) ||
+      gp::GdipSaveImageToStream(bitmap.get(), stream.get(), &encoder, nullptr) != Gdiplus::Ok) {
+    return {};
+  }
+  return ReadAll(stream.get());
 }
 
 bool WriteFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so an error such as a full disk may appear only when closing
+  // flushes it. Left to the destructor, that error would be lost.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -140,6 +175,8 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Throws if GDI cannot provide the DC or the bitmap: on a canvas that nothing can paint into, a
+// check for untouched pixels would pass without meaning anything.
 PixelCanvas::PixelCanvas(int width, int height, std::uint32_t fill_rgb)
     : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
   BITMAPINFO info{};
@@ -156,6 +193,14 @@
   // The DC's first bitmap is kept because the destructor must select it back: a bitmap cannot be
   // deleted while a DC holds it.
   old_ = SelectObject(dc_, bitmap_);
+  // Selecting also fails if the DC or the bitmap is missing, so one check covers all three calls.
+  // The destructor does not run when the constructor throws, so the clean-up happens here.
+  if (old_ == nullptr) {
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    throw std::runtime_error("cannot set up a canvas of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  }
   for (int i = 0; i < width * height; ++i) {
     pixels_[i] = fill_rgb;
   }
